The tests for changing one `RowMap` without touching others start from a row made of key/value pairs. Rows that stand on a shared column list, as query results probably do, get much thinner coverage, and rows made with `RowMap::build` are not changed there. Please run the same set of changes on rows made each of these ways, with another row on the same columns checked afterwards. Also cover setting null, overwriting with the row's own value, re-adding a removed key, assignment, move and swap, and changing an embedded row after reading it. A leak here silently corrupts unrelated rows.

`RowMap` shares on two levels. Copies of a row share one block until one of them changes, and separate rows can share one `RowColumns` object. A mistake on the first level shows up in a copy, while a mistake on the second shows up in an unrelated row of the same result. The tests have to watch both levels, because a fault on one says nothing about the other.

Today `copiesChangeAlone` watches the first level well. It makes `original` from the pairs id 1 and name "x", stores one copy in a `QVariant` and another in `copy`, and makes `alone` from the same pairs. Neither row is given a column list that the test also holds, so the test has no second row on the same columns to look at. If a removal wrongly altered a column list used by other rows, this test would have no witness.

`rowsShareOneColumnList` does have two rows on one list, but it covers less. It adds "extra" to `b` and then compares the keys of `a` and `b`. The closing checks there compare no values, so a row whose keys are right but whose values were lost while it detached would get past them. Two value comparisons at that point close this gap cheaply.

The third way to make a row is `RowMap::build`, which constructs the values in place on a given column list. The decoders build their rows this way, so it is probably the most common origin in the running program. It also sets up the block by a path of its own: it allocates for the number of columns and counts `size` up as each value is made. A row from `build` therefore deserves the same changes as the others, not just a check that it reads back correctly.

I want the origin of the row to be a second column in the existing table instead of writing a separate test per constructor. The expected keys and values do not depend on how the row was made, which is exactly the claim worth testing. A small helper, `makeRow`, returns id 1 and name "x" for each origin, and the data function crosses every change with every origin. `QTest::addRow` puts both names into the row title, so a failure says which change and which origin it concerns.

A loop over the origins inside the test body would be shorter, but `QCOMPARE` returns from the test function on the first failure. The remaining origins would then not run, and the message would not say which one failed. With the table, the five present changes and three new ones give 24 separately named rows.

The three new changes each reach something that the present five leave out. Setting name to `QVariant()` must keep the key and store a null, so the expected result is the keys id and name with the values 1 and null. Overwriting name with `row.valueAt(0)` passes a reference into the row that is being changed, as `AddOwnValue` does, but through the path that replaces a value; the result is 1 and 1. Removing id and inserting it again with 3 must put it last, because a new key goes to the end.

Take the removal of id as an example. Under the present lines, `copy` and `alone` end with the key name and the value "x", and `original` still has both keys. Under the new lines, those results are the same for all three origins, and a row `sibling` with id 2 and name "y" on the same `columns` must still have both keys and both values. The test also checks that `columns->names()` is still id and name, and that `sibling` still points at that very list.

Re-adding id is the case that makes the present checks on `original` look thin. They compare its keys and its name, but not its id. The comparison with `held` cannot make up for that, because a leak that reached the shared block would change `original` and `held` alike, and they would still be equal. I therefore compare id with 1 as well before relying on `original` as the reference for `held`.

`build` needs a short test of its own for its contract. It must ask for the indexes 0, 1 and 2 in that order when there are three columns, and the row must stand on the list it was given. With a null column pointer it returns an empty row without calling the function, and with an empty column list there is nothing to ask for either. Both of these empty rows should still accept a first key, and the shared empty list must not gain that key. This is the smallest case of a detaching column list.

Assignment, move and swap also replace what a row holds, and the data they replace may still have copies. The new test keeps `before` as a copy of the replaced row and checks that it still reads id 2 and name "y" at the end. The move constructor takes the pointer and leaves null behind, and move assignment goes through it, so a row that has been moved from is empty. I pin that down too, since a row left holding the same block without counting it would release it twice.

Embedded rows are the last place where a shared block is handed out. `embedded` and `embeddedList` return rows by value, so changing the result must leave the outer row alone. The list under payments holds the same `customer` twice, which makes it a good case: changing its first element must not change its last. I read the expected text into `name` before any change, because comparing with `customer` afterwards would prove nothing if the leak had reached `customer` as well.

Some comments have to follow. The remark above `apply` says that `copiesChangeAlone` builds the row and that only `AddOwnValue` depends on the order, which stops being accurate. The remark that `alone` shares with no one is also too strong once it can stand on a shared column list, because only its block is its own. The opening comment should mention the different origins and the replaced rows.

All of this uses only the public interface of `RowMap` and `RowColumns`, so nothing outside the tests has to change. I avoid checks on unspecified details, such as whether a removal that changes nothing would detach, or whether equality depends on column order. The implementations of `insert` and `remove` are in another file, so it still has to be confirmed by a run that they meet these expectations. The expectations themselves follow from the interface and from what the present cases already demand.

@@ -2,13 +2,17 @@
  * Checks a row type that maps column names to values, keeps its columns in insertion order and can
  * share one column list between rows. The tests cover what sharing must not leak: a change to one
  * row may not show in its copies, in a copy held by a QVariant, or in another row built on the
- * same columns. The rest follows rows nested inside rows, and the trip to JSON and back, where
- * number types are the delicate part.
+ * same columns. That has to hold however the row was made, and also when a whole row is replaced by
+ * assignment, move or swap. The rest follows rows nested inside rows, and the trip to JSON and
+ * back, where number types are the delicate part.
  */
 #include "core/RowMap.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace velto;
 
@@ -19,19 +23,53 @@
 enum class Change
 {
     SetValue,
+    SetNull,
+    SetOwnValue,
     AddKey,
     AddOwnValue,
     RemoveKey,
+    ReAddKey,
     RemoveAll
 };
 
-// Expects a row with id at index 0 and name at index 1, as copiesChangeAlone builds it;
-// AddOwnValue depends on that order.
+// The ways to make the row that copiesChangeAlone changes.
+enum class Origin
+{
+    Entries,
+    Values,
+    Build
+};
+
+// Makes a row with id 1 and name "x", the same for every origin. Values and Build put the row on
+// the given columns; Entries takes its keys from the pairs and leaves columns unused.
+RowMap makeRow(Origin origin, const std::shared_ptr<const RowColumns>& columns)
+{
+    const QVariantList values{1, "x"};
+    switch (origin) {
+    case Origin::Entries:
+        break;
+    case Origin::Values:
+        return RowMap(columns, values);
+    case Origin::Build:
+        return RowMap::build(columns, [&values](int i) { return values.at(i); });
+    }
+    return RowMap{{"id", 1}, {"name", "x"}};
+}
+
+// Expects a row with id at index 0 and name at index 1, as makeRow makes it; SetOwnValue and
+// AddOwnValue depend on that order.
 void apply(Change change, RowMap& row)
 {
     switch (change) {
     case Change::SetValue:
         row.insert("name", "z");
+        break;
+    case Change::SetNull:
+        row.insert("name", QVariant());
+        break;
+    // As AddOwnValue below, but the value replaces another one: name must become 1, like id.
+    case Change::SetOwnValue:
+        row.insert("name", row.valueAt(0));
         break;
     case Change::AddKey:
         row.insert("extra", true);
@@ -43,6 +81,11 @@
         break;
     case Change::RemoveKey:
         row.remove("id");
+        break;
+    // A key that was removed is a new key when it returns, so id must end up behind name.
+    case Change::ReAddKey:
+        row.remove("id");
+        row.insert("id", 3);
         break;
     case Change::RemoveAll:
         row.remove("id");
@@ -87,14 +130,46 @@
         QVERIFY(b.columns().get() != columns.get());
         QCOMPARE(a.keys(), (QStringList{"id", "name"}));
         QCOMPARE(b.keys(), (QStringList{"id", "name", "extra"}));
+        QCOMPARE(a.value("name"), QVariant("z"));
+        QCOMPARE(b.value("name"), QVariant("y"));
+    }
+
+    // build asks for one value per column, in the columns' order, and uses the list it was given.
+    void buildFollowsTheColumns()
+    {
+        const auto columns = std::make_shared<const RowColumns>(QStringList{"id", "name", "paid"});
+        QList<int> asked;
+        const auto valueOf = [&asked](int i) {
+            asked.append(i);
+            return QVariant(i * 10);
+        };
+        const RowMap row = RowMap::build(columns, valueOf);
+        QCOMPARE(asked, (QList<int>{0, 1, 2}));
+        QCOMPARE(row.columns().get(), columns.get());
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row.value("paid"), QVariant(20));
+
+        // No list and an empty list both give an empty row, which can still take a first key.
+        asked.clear();
+        const auto none = std::make_shared<const RowColumns>();
+        for (const auto& list : {std::shared_ptr<const RowColumns>(), none}) {
+            RowMap empty = RowMap::build(list, valueOf);
+            QVERIFY(empty.isEmpty());
+            QVERIFY(asked.isEmpty());
+            empty.insert("id", 1);
+            QCOMPARE(empty.keys(), QStringList{"id"});
+        }
+        QVERIFY(none->names().isEmpty());
     }
 
     // A copy shares its row until one of them changes; the change is the changed row's alone, also
-    // beside a copy kept in a QVariant. A row no one shares changes the same way.
+    // beside a copy kept in a QVariant and beside another row on the same columns. A row whose
+    // block no one shares changes the same way. Every change runs on a row of every origin.
     void copiesChangeAlone_data()
     {
-        // The enum travels through the table as an int and is cast back just before apply.
+        // Both enums travel through the table as ints and are cast back where they are used.
         QTest::addColumn<int>("change");
+        QTest::addColumn<int>("origin");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QVariantList>("values");
         struct Case
@@ -106,29 +181,48 @@
         };
         const Case cases[] = {
             {"a value set", Change::SetValue, {"id", "name"}, {1, "z"}},
+            {"a value set to null", Change::SetNull, {"id", "name"}, {1, QVariant()}},
+            {"a value set to the row's own value", Change::SetOwnValue, {"id", "name"}, {1, 1}},
             {"a key added", Change::AddKey, {"id", "name", "extra"}, {1, "x", true}},
             {"a key added with the row's own value",
              Change::AddOwnValue,
              {"id", "name", "copy"},
              {1, "x", "x"}},
             {"a key removed", Change::RemoveKey, {"name"}, {"x"}},
+            {"a key removed and added again", Change::ReAddKey, {"name", "id"}, {"x", 3}},
             {"every key removed", Change::RemoveAll, {}, {}},
         };
-        for (const Case& c : cases)
-            QTest::newRow(c.name) << int(c.change) << c.keys << c.values;
+        struct Start
+        {
+            const char* name;
+            Origin origin;
+        };
+        const Start starts[] = {
+            {"made from pairs", Origin::Entries},
+            {"made from a value list", Origin::Values},
+            {"built in place", Origin::Build},
+        };
+        for (const Start& s : starts) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", c.name, s.name)
+                    << int(c.change) << int(s.origin) << c.keys << c.values;
+        }
     }
 
     void copiesChangeAlone()
     {
         QFETCH(int, change);
+        QFETCH(int, origin);
         QFETCH(QStringList, keys);
         QFETCH(QVariantList, values);
-        const RowMap original{{"id", 1}, {"name", "x"}};
+        const auto columns = std::make_shared<const RowColumns>(QStringList{"id", "name"});
+        const RowMap sibling(columns, {2, "y"});
+        const RowMap original = makeRow(Origin(origin), columns);
         const QVariant held = QVariant::fromValue(original);
         RowMap copy = original;
-        RowMap alone{{"id", 1}, {"name", "x"}};
-        // copy still shares its data with original and held, while alone shares with no one. Both
-        // must end up the same, whether or not the change had to detach first.
+        RowMap alone = makeRow(Origin(origin), columns);
+        // copy still shares its data with original and held, while alone shares its column list at
+        // most. Both must end up the same, whether or not the change had to detach first.
         for (RowMap* row : {&copy, &alone}) {
             apply(Change(change), *row);
             QCOMPARE(row->keys(), keys);
@@ -140,10 +234,44 @@
             QCOMPARE(got, values);
         }
         QCOMPARE(original.keys(), (QStringList{"id", "name"}));
+        QCOMPARE(original.value("id"), QVariant(1));
         QCOMPARE(original.value("name"), QVariant("x"));
         // original was just found unchanged, so equality with it shows that the copy inside the
         // QVariant is unchanged as well.
         QCOMPARE(held.value<RowMap>(), original);
+        // The other row on the list, and the list itself, must not have noticed anything.
+        QCOMPARE(columns->names(), (QStringList{"id", "name"}));
+        QCOMPARE(sibling.columns().get(), columns.get());
+        QCOMPARE(sibling.keys(), (QStringList{"id", "name"}));
+        QCOMPARE(sibling.value("id"), QVariant(2));
+        QCOMPARE(sibling.value("name"), QVariant("y"));
+    }
+
+    // Assignment, a move and a swap replace what a row holds. Copies of the replaced row keep
+    // their values, and so does the row that the new values came from.
+    void replacedRowsLeaveCopiesAlone()
+    {
+        const RowMap original{{"id", 1}, {"name", "x"}};
+        RowMap row{{"id", 2}, {"name", "y"}};
+        const RowMap before = row;
+        row = original;
+        row.insert("name", "z");
+        QCOMPARE(original.value("name"), QVariant("x"));
+
+        RowMap target = before;
+        target = std::move(row);
+        // A row that was moved from is empty, not a second holder of the same data.
+        QVERIFY(row.isEmpty());
+        QCOMPARE(target.value("name"), QVariant("z"));
+
+        RowMap other = before;
+        target.swap(other);
+        target.insert("id", 5);
+        QCOMPARE(target.value("name"), QVariant("y"));
+        QCOMPARE(other.value("id"), QVariant(1));
+        QCOMPARE(other.value("name"), QVariant("z"));
+        QCOMPARE(before.value("id"), QVariant(2));
+        QCOMPARE(before.value("name"), QVariant("y"));
     }
 
     void embedsAndJson()
@@ -159,6 +287,17 @@
         // writes the key, as JSON null.
         QVERIFY(row.embedded("groups").isEmpty());
         QCOMPARE(row.embeddedList("payments").size(), 2);
+        // Embedded rows are handed out as copies, so changing one leaves the outer row alone. The
+        // expected text is read first: a leak could reach customer too.
+        const QString name = customer.text("cust_name");
+        RowMap taken = row.embedded("customers");
+        taken.insert("cust_name", "z");
+        QCOMPARE(taken.text("cust_name"), QStringLiteral("z"));
+        QCOMPARE(row.embedded("customers").text("cust_name"), name);
+        RowList payments = row.embeddedList("payments");
+        payments.first().insert("cust_name", "z");
+        QCOMPARE(payments.last().text("cust_name"), name);
+        QCOMPARE(row.embeddedList("payments").first().text("cust_name"), name);
         const QJsonObject json = row.toJson();
         QCOMPARE(json.value("customers").toObject().value("cust_name").toString(), QStringLiteral("سارة"));
         QVERIFY(json.value("groups").isNull());
